When the database refuses the record of a single path, the monitor rolls back the whole batch and puts every path of it back. Because those paths are retried together, one bad item can keep many healthy changes in the copy from ever being recorded. The other changes of such a batch should be recorded anyway, as long as only a few items are refused. The refused items, with anything below them in that batch, should keep today's retry and waiting rules. A database that takes no writes should still fail the batch whole, as it does now.

recordBatch records all prepared items in one WriteTransaction. If record raises for any of them, one of the two catch clauses rolls the transaction back, sets changed to false and hands the complete paths vector to batchFailed. Nothing notes which item was being recorded, so one refused record and a database that takes no writes at all look the same.

The comment above batchFailed explains the choice: a batch fails mostly because the database takes no writes, for instance on a full disk. That case is handled well. The paths are tried again on the next ticks and then wait, so a broken database does not cost a reading of every changed file each tick. The other case, one record that always raises, is handled badly, because the paths that fail together also come back together.

Take a batch of /c/a.txt, /c/b.txt and /c/d.txt, all new, where the insert of b.txt raises. Today a.txt is inserted, b.txt raises, the rollback removes a.txt again and d.txt is never reached. batchFailed then receives all three paths and recordBatch returns false. The next tick probably builds the same batch and ends the same way. After kMaxBatchAttempts, which is 3, all three are parked, and their release brings them back together. With the default of 1000 paths per batch, one path can hold back 999 others.

The fix is to remember the item being recorded when the exception arrives, set it aside and try the rest in a new transaction. For the example, the second transaction records a.txt and d.txt and commits. batchSucceeded then gets those two paths, batchFailed gets only b.txt, and recordBatch returns true, so the change is announced for what really was recorded.

I considered splitting a failed batch into halves until the bad item stands alone. The exception already arrives while one known item is in hand, so halving would spend many transactions to find out what the loop can simply remember. One transaction per item would isolate failures too, but it would give up the batching that recordInBatches exists for. I also leave out savepoints, because WriteTransaction declares no such operation.

The retry needs a bound, because a full disk also raises while some item is being recorded. I allow eight refusals per batch. With 1000 new files and a database that refuses every insert, there are nine transactions, each stopping at its first write, and then batchFailed receives the original paths exactly as today. With three files, all three are set aside in turn, no item is left, and the batch fails whole as well. A failure in begin or commit belongs to no item, so it fails the batch at once. So does a shutdown request that arrives in the meantime.

A refused folder needs care. If a new folder's record is refused while the files inside it are recorded, the records hold files whose folder is missing. So setting an item aside also takes out every item of the batch at or below its path. The test compares the prefix and then requires either the end of the path or a slash, so refusing /c/d does not drag /c/data along.

The paths given to batchFailed in the partial case must be those of the refused items, not the batch's original paths. An item may have been found inside a new folder and have had no event of its own. Once that folder is recorded it is no longer new, so probably nothing would look inside it again. Putting back the item's own path keeps it alive. When the batch fails whole, the original paths are enough, because the folder is still unrecorded.

The order of the two closing calls matters. batchSucceeded clears the attempt counts of its paths and, after a write, releases everything parked. It must not be given a refused path, or that path's count would restart on every tick and never reach three. It also has to run before batchFailed, otherwise a path parked on its third failure would be released in the same breath. The refused paths therefore go through batchFailed last, and that call still counts as a failed batch for a comparison of a folder in progress.

Running record a second time on the same Prepared needs attention too. An insert that was rolled back has probably left a key or other state on the disk object, and saving that object again could then update a row that no longer exists. I make the object anew with initWithPath and carry over the SHA-1 if the file was hashed, so no content is read twice. Only items that already went through a rolled-back transaction need this. In the example, a.txt is renewed and d.txt is used as prepared. noteState is cleared at the same time.

If the item cannot be read when it is renewed, it goes back through putBack and waits for the next tick. It must not reach record with a null disk, because there that means nothing is at the path and would mark the record as removed. The renewal leaves the old object in place when it fails and looks at state.exists, so a third transaction is just as safe. record still compares the current disk state with item.state, which covers changes made between two transactions. The locker is released between them, so a pull may slip in.

The progress notices should stay truthful. The begin notice carries the number of items, so each item should be announced once, even if it passes through two transactions. The tried flag serves for this as well. Begin and end now frame the whole loop and are sent outside the transaction locker, since each try holds a WriteTransaction of its own that can begin only once. Their count and order for a batch that succeeds at once stay as they are.

One consequence is worth accepting knowingly. If a rename makes an old path disappear and the record of the new path is refused, the removal can now be recorded while the insert waits. This is no new kind of state, because recordInBatches already cuts a long list at a fixed number of paths and the two halves of a rename can fall into different transactions. The file itself stays on the local disk, and its path keeps being tried.

A test can use a trigger that refuses inserts of one path only. It should check that the neighbours are recorded after one tick, that the refused path is not, and that it is recorded once the trigger is gone. A second case should refuse a new folder and check that nothing below it is recorded while its siblings are. A third should refuse every insert and check that nothing is recorded and that all changes arrive once writes work again. It is also worth counting the indexing notices against the announced total.

@@ -1,7 +1,8 @@
 // The classifier: each changed path is compared between disk and database and the
 // difference recorded. Files are read and hashed before the "transaction" locker is taken, so
 // a large file never holds up the pulls; inside the transaction each item is checked to be
-// still what was read, or it waits for the next tick.
+// still what was read, or it waits for the next tick. An item whose record the database
+// refuses is set aside with what is below it, and the rest of its batch is recorded without it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +44,10 @@
 namespace velbor {
 namespace {
 
+// How many times one batch is tried again without the item that could not be recorded. Past
+// it the database refuses more than single records, and the batch fails whole.
+constexpr size_t kMaxRefusals = 8;
+
 // What identifies the state of an item on disk: a change to any of these since it was read
 // means it must be read again.
 struct DiskState {
@@ -112,6 +117,21 @@
   return !timeAndSizeAsRecorded(disk, state, stored) || RecordedStates::shared().mayDiffer(path, state.own());
 }
 
+// Whether `path` is `folder` itself or lies below it.
+bool isAtOrBelow(const std::string& folder, const std::string& path) {
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Those of `paths` that are not among `refused`.
+std::vector<std::string> without(const std::vector<std::string>& paths, const std::set<std::string>& refused) {
+  std::vector<std::string> others;
+  others.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (refused.count(path) == 0) others.push_back(path);
+  }
+  return others;
+}
+
 // The stored records at or below `stored` that are still present.
 QoFile::List presentAtOrBelow(const QoFile::Ptr& stored) {
   QoFile::List present;
@@ -190,6 +210,30 @@
   bool hashed = false;
   bool racy = false;       // changed right before it was hashed (RecordedStates)
   bool noteState = false;  // its record describes `state`, once committed
+  bool tried = false;      // a transaction has begun to record it
+
+  // Makes the item ready for another transaction after one that was rolled back: `disk` may
+  // carry what the lost writes gave it, so it is made anew, with the content hash kept. False
+  // when the item cannot be read now; `disk` then stays as it was.
+  bool renew() {
+    noteState = false;
+    if (!state.exists) return true;
+    QoFile::Ptr fresh = QoFile::initWithPath(path, false);
+    if (!fresh || fresh->type() == 3) return false;
+    if (hashed) fresh->setSha1(disk->sha1());
+    disk = std::move(fresh);
+    return true;
+  }
+
+  // Takes the item at `path` and those below it out of `items`; their paths join `refused`.
+  // What is inside a folder is not recorded while the folder itself is refused.
+  static void setAside(std::vector<Prepared>& items, const std::string& path, std::set<std::string>& refused) {
+    const auto aside = std::stable_partition(items.begin(), items.end(), [&path](const Prepared& item) {
+      return !isAtOrBelow(path, item.path);
+    });
+    for (auto item = aside; item != items.end(); ++item) refused.insert(item->path);
+    items.erase(aside, items.end());
+  }
 };
 
 void Monitor::handleFileSystemChange() {
@@ -229,7 +273,8 @@
     LockerGuard lock(Lockers::monitor());
     batch = bounds_.batchPaths;
   }
-  // One transaction per batch: what is read and held for recording stays within a batch.
+  // One committed transaction per batch at most: what is read and held for recording stays
+  // within a batch, also when it is tried again without an item that was refused.
   bool changed = false;
   for (size_t begin = 0; begin < paths.size() && !stopping_.stop_requested(); begin += batch) {
     const auto first = paths.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -386,35 +431,58 @@
   NameSpelling::forget();
   std::vector<Prepared> items = prepare(paths, copy, wholeCopy);
   bool changed = false;
-  {
+  std::set<std::string> refused;  // paths of the items set aside
+  SyncFileProcessBox::sendSyncFileIndexBegin(copy, static_cast<int64_t>(items.size()));
+  // A record that raises takes the whole transaction with it: the batch is tried again without
+  // that item, so that one path the database never takes does not hold back the others.
+  for (size_t refusals = 0;; ++refusals) {
     // The locker also covers what a failed batch does after its rollback.
     WriteTransaction transaction(WriteTransaction::beginLater);
-    SyncFileProcessBox::sendSyncFileIndexBegin(copy, static_cast<int64_t>(items.size()));
+    // The item being recorded, which a failure is put down to; null outside of the items.
+    const Prepared* recording = nullptr;
     try {
       transaction.begin();
       NameSpelling::forget();
       for (Prepared& item : items) {
-        SyncFileProcessBox::sendSyncFileIndexing(copy, item.path);
-        if (!record(copy->path(), item, changed)) putBack(copy, item.path);
-      }
+        // Told once of each item, however many transactions it goes through.
+        if (!item.tried) SyncFileProcessBox::sendSyncFileIndexing(copy, item.path);
+        recording = &item;
+        const bool triedBefore = std::exchange(item.tried, true);
+        if ((triedBefore && !item.renew()) || !record(copy->path(), item, changed)) putBack(copy, item.path);
+      }
+      recording = nullptr;
       transaction.commit();
       for (const Prepared& item : items) {
         if (item.noteState) RecordedStates::shared().note(item.path, item.state.own(), item.racy);
       }
-      batchSucceeded(paths, changed);
+      // In this order: a write that worked releases all that is parked, which must not take
+      // along what was refused just now. The refused paths keep their count of attempts.
+      batchSucceeded(without(paths, refused), changed);
+      if (!refused.empty()) batchFailed(copy, std::vector<std::string>(refused.begin(), refused.end()));
+      break;
     } catch (const Exception& e) {
       transaction.rollback();
       QoLog("{}: {}", e.name(), e.reason());
-      changed = false;
-      batchFailed(copy, paths);
     } catch (const std::exception& e) {
       transaction.rollback();
       QoLog("{}", e.what());
-      changed = false;
-      batchFailed(copy, paths);
-    }
-    SyncFileProcessBox::sendSyncFileIndexEnd(copy);
-  }
+    }
+    changed = false;
+    if (recording != nullptr && refusals < kMaxRefusals && !stopping_.stop_requested()) {
+      // A copy: the item itself leaves `items`.
+      const std::string path = recording->path;
+      Prepared::setAside(items, path, refused);
+      if (!items.empty()) {
+        QoLog("*** Monitor could not record ({}), trying its batch without it", path);
+        continue;
+      }
+    }
+    // Nothing of the batch is recorded: its own paths lead to every item again, those set
+    // aside included.
+    batchFailed(copy, paths);
+    break;
+  }
+  SyncFileProcessBox::sendSyncFileIndexEnd(copy);
   return changed;
 }
 
@@ -505,9 +573,10 @@
   noteChange(copy, path);
 }
 
-// A batch fails as a whole, mostly because the database takes no writes (a full disk): its
-// paths are tried again on the next ticks, then wait, so that a failing database does not
-// cost a reading of every changed file each tick, and are never given up.
+// `paths` are those of a batch that failed whole, mostly because the database takes no writes
+// (a full disk), or those set aside from a batch that was recorded without them. They are
+// tried again on the next ticks, then wait, so that a failing database does not cost a
+// reading of every changed file each tick, and are never given up.
 void Monitor::batchFailed(const CopyPtr& copy, const std::vector<std::string>& paths) {
   LockerGuard lock(Lockers::monitor());
   ++failedBatches_;
